When the viewer shows the spectrum of a trace, nothing in that strip says which frequency a line stands for. The picture carries time labels and the level scale, so a peak can be seen but its frequency cannot be read. Mark round frequencies along the top of the spectrum's strip and label them in Hz, mHz or uHz, whichever suits the range. The marks should follow the existing vertical grid setting, with none when it is 0. Their labels also count among the picture's reported texts, and must not push out any label that is shown today.

`DrawSpectrum` draws one vertical bar for each spectrum line k from 0 to n / 2, at a logical x proportional to k. The horizontal direction in that strip is therefore frequency, but `DrawSpectrum` neither marks nor labels it. The labels that `PlaceLabels` adds from `TimeMarks` are clock times, and they say nothing about a bar in a spectrum. A user sees a peak and its level but has no way to tell which frequency it has.

The data needed is already there. The program defines spectrum line k as the frequency k / (end − start) in Hz, with lines 0 to N / 2 being the meaningful ones. The right edge of the plot is line N / 2, so its frequency is half the number of spectrum lines divided by the span in seconds. I put that into `GraphPass` as `TopFrequency`, next to `Span`. It gives 0 for a span that is not positive, so the marks can simply stay away in that case.

The marks must sit exactly where the bars sit, otherwise they mislead. Today the x of a bar is computed inline in the `DrawSpectrum` loop. I move that expression into a small function, `SpectrumX`, which takes a possibly fractional line number, and let both the bars and the marks use it. The order of the operations stays as it is and the result still goes through `Truncate`, so the bars keep their positions.

For the spacing I use `HorizontalGridStep`, which gives the largest of 1, 2 or 5 times a power of ten not above range / lines. `TimeGridStep` is the wrong tool here, because it works in whole seconds and frequencies of a log are mostly far below 1 Hz. The number of divisions comes from `VGrid`. It already means roughly how many vertical divisions the user wants, with 0 for none, and someone who has switched that grid off probably does not want another set of marks. No new setting is needed.

`VGrid` comes from the settings and could be very large, so I cap the divisions at 20 for this purpose. As the step is at least 0.4 times the range divided by the divisions, that means at most about 50 marks, so the loop is short whatever the setting holds. Marks closer than that would lose most of their labels to overlap anyway.

All labels of one spectrum share a unit, chosen from the top frequency: Hz when it is at least 1 Hz, mHz when it is at least 1 mHz, and uHz below that. Choosing the unit per label would mix mHz and Hz along one edge, which is harder to compare. The number goes through `FormatScaled` with a negative precision and no SI prefix, which is the "%g" form. That hides the small rounding error of j * step and prints 50 instead of 50.00. I avoid the SI option because I would then have to rely on how its prefix joins a unit.

Take a log with one record per second over 3600 seconds, which is 3601 records and gives 4096 lines. The top frequency is 2048 / 3600, about 0.569 Hz. With `VGrid` at 10 the step is 0.05 Hz, and the unit is mHz. The first mark belongs to line 180, whose x truncates to −1236, and it reads "50 mHz". The last is "550 mHz". Under the present lines the same log gets the same bar at −1236 and no text that names its frequency.

A day with one record per minute makes a second example. Its 1441 records give 2048 lines, and the top frequency is 1024 / 86400, about 11.85 mHz. The step becomes 1 mHz and the labels run from "1 mHz" to "11 mHz". The first mark lies at line 86.4, between two bars, which is why `SpectrumX` takes a double and not an index.

The marks go along the top edge of the strip. The bars stand on the bottom edge, and in the lowest strip the time labels start at `PlotBottom`, so the bottom is crowded already. The scale value and the trace's label also hang from the strip's top edge, so each mark is 70 units long, grown with the text scale through `TextY`, and its label begins below that line of text. The low frequencies would otherwise lose their labels to the trace's name. I use short marks and not lines over the full strip height, because full lines would look just like the time grid.

The pen needs care. `DrawSpectrum` sets the spectrum colour at its start, and the scale arrows and the zero line drawn afterwards probably rely on the pen that is left behind. I therefore draw the marks before that `SetPen` call, so the pen is the spectrum colour again by the time the bars are drawn. The marks and their labels use the trace's text colour, which ties them to the right trace when two share a strip. At the right-hand side I keep the existing limit `kTimeLabelRoom`: a mark more than 2960 units from the left edge of the plot is left out, so the top frequency itself is not labelled.

The labels must not displace what is shown now. `PlaceLabels` currently draws the ranked texts first and the time labels last, and returns early when `TimeMarks` is empty. Putting the new labels in the ranked list without further change would place them ahead of the time labels. I give them a rank after `Time` and let `PlaceLabels` work in three steps: ranks up to `Time`, then the time labels, then whatever ranks lower. A frequency label is then tested against all the others and is the one to give way.

The early return must no longer end the whole placement. A spectrum over 2 seconds with 20 records has 32 lines and a top frequency of 8 Hz, and such a short span probably has no time marks at all. Its "0.5 Hz" and following labels must still appear. I move the time labels into `PlaceTimeLabels`, where the early return skips only them. The overlap test and the drawing are needed in three places now, so they become `PlaceLabel`, which reports whether the text was drawn. `PlaceTimeLabels` uses that answer to advance `previousDay` only for a label that was shown, as the present loop does.

The labels end up in `placed` like the others, so `Labels()` of the renderer also reports the frequency texts that were drawn. That fits its promise that no reported text overlaps another. A caller that reads the list sees additional entries, but only for a picture with a spectrum and a positive `VGrid`. The existing entries keep their order and come first.

A test should render a log whose spectrum is shown and look for labels such as "50 mHz" in the reported list, and check that no two rectangles intersect. A second render with `VGrid` at 0 should report no text ending in "Hz". It is also worth checking that a spectrum over a span of 2 seconds still gets its frequency labels, and that a day-long one still carries its time labels.

@@ -25,6 +25,10 @@
 constexpr double kNoScaleRange = 1e-30; // a smaller scale range shows no trace
 constexpr int64_t kMinTraceSpan = 2;    // seconds; a shorter span draws no lines or time grid
 constexpr int kTimeLabelRoom = 2960;    // gridlines further right would crowd the right axis
+// The frequency marks along the top edge of a spectrum's strip. Their length grows with the
+// texts, so that their labels begin below the line of the scale value and the trace label.
+constexpr int kFrequencyMarkDrop = 70;
+constexpr int kMaxFrequencyDivisions = 20; // closer marks would leave no room for labels
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int kScaleTextX = 1470;      // top and bottom scale values, inside the plot edge
 constexpr int kScaleLabelIndent = 270; // the trace label beside the top value, further in
@@ -63,6 +67,7 @@
     TraceName, // a trace's label beside its top value
     Zero,      // the zero line's "0"
     Time,      // the time grid's labels, left to right
+    Frequency, // the labels of a spectrum's frequency marks, left to right
 };
 
 // A text waiting for its place among the others.
@@ -105,6 +110,11 @@
     double FooterBaseline() const { return F().Bottom() + F().TextY(kFooterBaselineRise); }
 
     int64_t Span() const { return M.Window.DisplayEnd - M.Window.DisplayStart; }
+    // The frequency in Hz of the spectrum line at the plot's right edge, line N / 2; 0 when the
+    // shown data has no length.
+    double TopFrequency() const {
+        return Span() > 0 ? M.Spectrum.size() / 2.0 / Span() : 0.0;
+    }
     double Top(const TraceSettings& t) const { return L.BottomOf(t) + L.BandHeight; }
     // Height of v above the strip bottom on a scale from lo over range r, inside the strip.
     int Height(double v, double lo, double r) const {
@@ -192,6 +202,48 @@
     }
 }
 
+// The logical x of line k of a spectrum of n lines; a fractional k lies between two lines.
+double SpectrumX(double k, size_t n) {
+    return k * 2 * PlotWidth / n + PlotLeft;
+}
+
+// A unit for frequencies: its name and how many of it make one hertz.
+struct FrequencyUnit {
+    const char* Name;
+    double PerHertz;
+};
+
+// The unit shared by all labels of a spectrum that reaches up to `top` Hz: the largest one that
+// is not above it.
+FrequencyUnit FrequencyUnitFor(double top) {
+    for (const FrequencyUnit& unit : {FrequencyUnit{"Hz", 1.0}, FrequencyUnit{"mHz", 1e3}})
+        if (top * unit.PerHertz >= 1.0) return unit;
+    return {"uHz", 1e6};
+}
+
+// Marks round frequencies along the top edge of the spectrum's strip, about as many as the time
+// grid has divisions and none without that grid. The labels wait for PlaceLabels.
+void DrawFrequencyMarks(GraphPass& g, const TraceSettings& t) {
+    const double top = g.TopFrequency();
+    if (g.S.VGrid <= 0 || !(top > 0)) return;
+    const QColor colour = ColorOf(t.TraceTColor);
+    g.C.SetPen(colour, kThinPenWidth);
+    const double step = HorizontalGridStep(top, std::min(g.S.VGrid, kMaxFrequencyDivisions));
+    const FrequencyUnit unit = FrequencyUnitFor(top);
+    const double stripTop = g.Top(t);
+    const double markEnd = stripTop - g.F().TextY(kFrequencyMarkDrop);
+    const int count = static_cast<int>(top / step);
+    for (int j = 1; j <= count; ++j) {
+        const double frequency = j * step;
+        const int x = Truncate(SpectrumX(frequency * g.Span(), g.M.Spectrum.size()));
+        if (x > PlotLeft + kTimeLabelRoom) break;
+        g.C.Line(x, stripTop, x, markEnd);
+        g.Label(LabelRank::Frequency, x, markEnd,
+                FormatScaled(frequency * unit.PerHertz, -1, false) + " " + unit.Name,
+                HAlign::Right, VAlign::Top, colour, GraphFont::Vertical);
+    }
+}
+
 // Spectrum levels in dB; the trace's scale becomes their range, at most kMaxSpectrumRangeDb.
 std::vector<double> SpectrumLevels(GraphPass& g, TraceResult& r) {
     std::vector<double> levels;
@@ -211,13 +263,14 @@
 }
 
 void DrawSpectrum(GraphPass& g, const TraceSettings& t, TraceResult& r) {
+    DrawFrequencyMarks(g, t); // before the pen is set: it changes the pen
     g.C.SetPen(kSpectrumColour, kThinPenWidth);
     const std::vector<double> levels = SpectrumLevels(g, r);
     const size_t n = levels.size();
     const int bottom = g.L.BottomOf(t);
     const double range = r.ScaleMax - r.ScaleMin;
     for (size_t k = 0; k <= n / 2; ++k) {
-        const int x = Truncate(static_cast<double>(k) * 2 * PlotWidth / n + PlotLeft);
+        const int x = Truncate(SpectrumX(static_cast<double>(k), n));
         const double level = std::isfinite(levels[k]) ? levels[k] : r.ScaleMin;
         const int h = range > 0 ? g.Height(level, r.ScaleMin, range) : 0;
         g.C.Line(x, bottom + h, x, bottom);
@@ -394,36 +447,50 @@
             VAlign::Bottom, Qt::black, GraphFont::Main);
 }
 
-// Draws the texts by rank, each only where its ink overlaps no text drawn before it, and then
-// the time grid's labels from left to right the same way: a label that would overlap is left
-// out, and the next one shown carries the date when the day changed since the last one shown.
+// Draws a text and adds it to `placed`, unless it is blank or its ink would overlap a text
+// already there. Returns whether it was drawn.
+bool PlaceLabel(GraphPass& g, const PendingLabel& l, std::vector<GraphLabel>& placed) {
+    const QRect rect = g.C.TextRect(l.X, l.Y, l.Text, l.H, l.V, l.Font);
+    const bool taken =
+        std::any_of(placed.begin(), placed.end(),
+                    [&](const GraphLabel& other) { return other.Rect.intersects(rect); });
+    if (rect.isEmpty() || taken) return false;
+    g.C.Text(l.X, l.Y, l.Text, l.H, l.V, l.Colour, l.Font);
+    placed.push_back({rect, l.Text});
+    return true;
+}
+
+// The time grid's labels from left to right: one that would overlap is left out, and the next
+// one shown carries the date when the day changed since the last one shown.
+void PlaceTimeLabels(GraphPass& g, std::vector<GraphLabel>& placed) {
+    if (g.TimeMarks.empty()) return;
+    QDate previousDay = g.Local(g.M.Window.DisplayStart).date(); // the start label has the date
+    for (const TimeMark& mark : g.TimeMarks) {
+        const PendingLabel label{LabelRank::Time,
+                                 mark.X,
+                                 PlotBottom,
+                                 TimeGridLabel(g, mark.Time, previousDay),
+                                 HAlign::Left,
+                                 VAlign::Top,
+                                 Qt::black,
+                                 GraphFont::Vertical};
+        if (PlaceLabel(g, label, placed)) previousDay = g.Local(mark.Time).date();
+    }
+}
+
+// Draws the texts by rank, each only where its ink overlaps no text drawn before it. The time
+// grid's labels are made up on the way, when the texts of higher rank have their places.
 // `placed` receives what was drawn.
 void PlaceLabels(GraphPass& g, std::vector<GraphLabel>& placed) {
     placed.clear();
-    const auto free = [&](const QRect& rect) {
-        return std::none_of(placed.begin(), placed.end(),
-                            [&](const GraphLabel& other) { return other.Rect.intersects(rect); });
-    };
     std::stable_sort(g.Labels.begin(), g.Labels.end(),
                      [](const PendingLabel& a, const PendingLabel& b) { return a.Rank < b.Rank; });
-    for (const PendingLabel& l : g.Labels) {
-        const QRect rect = g.C.TextRect(l.X, l.Y, l.Text, l.H, l.V, l.Font);
-        if (rect.isEmpty() || !free(rect)) continue;
-        g.C.Text(l.X, l.Y, l.Text, l.H, l.V, l.Colour, l.Font);
-        placed.push_back({rect, l.Text});
-    }
-    if (g.TimeMarks.empty()) return;
-    QDate previousDay = g.Local(g.M.Window.DisplayStart).date(); // the start label has the date
-    for (const TimeMark& mark : g.TimeMarks) {
-        const std::string text = TimeGridLabel(g, mark.Time, previousDay);
-        const QRect rect =
-            g.C.TextRect(mark.X, PlotBottom, text, HAlign::Left, VAlign::Top, GraphFont::Vertical);
-        if (rect.isEmpty() || !free(rect)) continue;
-        g.C.Text(mark.X, PlotBottom, text, HAlign::Left, VAlign::Top, Qt::black,
-                 GraphFont::Vertical);
-        placed.push_back({rect, text});
-        previousDay = g.Local(mark.Time).date();
-    }
+    const auto afterTime =
+        std::find_if(g.Labels.begin(), g.Labels.end(),
+                     [](const PendingLabel& l) { return l.Rank > LabelRank::Time; });
+    for (auto l = g.Labels.begin(); l != afterTime; ++l) PlaceLabel(g, *l, placed);
+    PlaceTimeLabels(g, placed);
+    for (auto l = afterTime; l != g.Labels.end(); ++l) PlaceLabel(g, *l, placed);
 }
 
 void DrawLoadedGraph(GraphPass& g) {
